Several colour tests change process-wide state, the installed system appearance or the global defaults domain, and reset it only in a statement near the end of the test body. When a fatal assertion or an exception ends such a test first, the dark appearance or the chosen accent colour stays in force, and later tests in the same process can fail for no reason of their own. The accent test also empties the global domain instead of giving back what it held. We want both kinds of state returned however a test ends, with the existing checks kept and the defaults behaviour pinned by a test.

Three tests here touch state that belongs to the whole process. Two install a `HeadlessSystemAppearance` as the system's source, and the accent test rewrites the global defaults domain. Each of them undoes its change with an ordinary statement in the test body: `SystemAppearance::install(nullptr)` in the first two and `choose(nullptr)` in the third. Those statements only run when control reaches them.

The accent test shows the problem most directly. Its loop stores a value, asks for `Color::controlAccentColor()`, and then uses `ASSERT_TRUE(accent)`. A failing `ASSERT_TRUE` returns from the test function, so the final `choose(nullptr)` is skipped. The value that made the assertion fail is then still in the domain when the next test starts.

Take the case `CFNumber::create(3)`, and suppose a regression makes the lookup return nothing for it. Under the present lines the test returns with `AppleAccentColor` still set to 3, and a later test that reads the accent colour finds a choice it never made. Under the new lines the same assertion still fails and is still reported, but returning from the function runs a destructor that writes the earlier contents of the domain back.

The appearance tests have a narrower version of the same fault. A failed assertion inside `expectComponents` only leaves that helper, so the test carries on to its reset. An exception is different: GoogleTest normally catches it outside the test body, after the stack has unwound, and the reset is skipped. In the dynamic colour test that could happen just after `setAppearance(NSAppearanceNameDarkAqua)`. `systemRed` would then resolve to 0.96, 0.33, 0.29 in later tests that expect the light 0.92, 0.26, 0.21.

Destructors fit this because they run on a normal end, on an early return and during unwinding alike. The accent test already relies on that for its temporary folder and its environment variables. I therefore add two small scope objects in the same style, `ScopedSystemAppearance` and `ScopedGlobalDefaults`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no alternative, since the next line dereferences `accent`, and it would do nothing about exceptions. A fixture with a `TearDown` would also work, but it would reset state for tests that never change it, and it could not end the installation halfway through a test.

That last point matters for the dynamic colour test. It resets the source in the middle and then checks that `systemRed` is back to its light shade, so the reset is part of what the test verifies. I put the checks that depend on the installed source into a block of their own. The guard ends with the block, and the following `systemRed` check sees the default source exactly as it does today. The numbers and the order of the checks stay the same.

For the appearance I restore the default by installing null, and do not try to remember the previous source. `SystemAppearance::install` documents null as bringing a new headless source back, which is what the tests do now. Saving `current()` and reinstalling it would count as an explicit installation, and `installUnlessInstalled` treats that differently from a source taken back with null. Keeping null avoids that side effect.

For the defaults domain, remembering is the right choice. The present `choose(nullptr)` stores an empty dictionary, so anything the global domain held before the test is lost. `persistentDomainForName` returns a copy of the stored values, or nothing when the domain holds none. The guard takes that copy in its constructor and writes it back in its destructor, using an empty dictionary when there was nothing. With a domain that starts empty, the result equals today's reset.

Declaration order needs care. The write in the destructor should happen while the test's folders and environment variables are still in place, so that it does not reach the developer's own configuration because the variables were restored first. Locals are destroyed in reverse order, so declaring `ScopedGlobalDefaults` after `environment.setDesktopFolders(folders.path())` gives the sequence I want: defaults first, then environment, then folder. I state this in a comment, because moving the line would break it silently. The guard also holds its own reference to the standard store, so it does not depend on the test's `defaults` variable.

Both classes delete copying, since a copy would restore twice, and the second restore could overwrite a change made in between. The destructors should not throw in practice: the values handed back came out of the domain itself, so they are property-list values that the store accepts. An abort would still run no destructor, but then no later test runs in that process either.

A test should pin the part that no existing case reaches, namely a domain that already holds something when the scope begins and a scope left by an exception. The new test chooses 5 and enters an inner scope that chooses 3 and throws. It then expects the accent to be `systemPurpleColor`. If the guard merely emptied the domain, as `choose(nullptr)` does, there would be no accent and `ASSERT_TRUE` would fail. If it did nothing, the name would be `systemGreenColor`. The inner scope checks for green before it throws, so the test cannot pass because the second choice never took effect. An outer guard protects the rest of the process from this test too.

The comment at the top says these tests put the state back as their last step, which stops being true, so it has to describe restoration at the end of a scope instead. Only the test code changes, and it uses only calls that the store and the appearance source already declare. In the drawing appearance test the local `system` served only to be installed, so the guard can take the new source directly.

@@ -3,8 +3,8 @@
  * looked up by name or from the user's accent setting. Expected values go through
  * expectComponents, usually after conversion to sRGB, so one set of numbers can be compared
  * whatever space a colour started in. Some tests change process-wide state, namely the installed
- * system appearance and the global defaults domain, and put it back as their last step so that
- * later tests start from the default.
+ * system appearance and the global defaults domain. They do so under scope objects that put it back
+ * however the scope is left, so that a test that ends early does not disturb later ones.
  */
 #include "Platform/Color/Color.hpp"
 
@@ -29,6 +29,34 @@
   ASSERT_EQ(color->components().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(color->components()[i], expected[i], 1e-3) << i;
 }
+
+// Installs a source of the system appearance; the default headless one comes back with the end of
+// the scope, also when a fatal assertion or an exception ends it.
+class ScopedSystemAppearance {
+ public:
+  explicit ScopedSystemAppearance(std::shared_ptr<SystemAppearance> source) {
+    SystemAppearance::install(std::move(source));
+  }
+  ~ScopedSystemAppearance() { SystemAppearance::install(nullptr); }
+  ScopedSystemAppearance(const ScopedSystemAppearance&) = delete;
+  ScopedSystemAppearance& operator=(const ScopedSystemAppearance&) = delete;
+};
+
+// Remembers the values of the global defaults domain and stores them again at the end of the scope.
+class ScopedGlobalDefaults {
+ public:
+  ScopedGlobalDefaults()
+      : defaults_(UserDefaults::standard()), before_(defaults_->persistentDomainForName(UserDefaults::globalDomain)) {}
+  ~ScopedGlobalDefaults() {
+    defaults_->setPersistentDomain(before_ ? before_ : CFDictionary::create(), UserDefaults::globalDomain);
+  }
+  ScopedGlobalDefaults(const ScopedGlobalDefaults&) = delete;
+  ScopedGlobalDefaults& operator=(const ScopedGlobalDefaults&) = delete;
+
+ private:
+  std::shared_ptr<UserDefaults> defaults_;
+  CFDictionaryRef before_;  // empty when the domain held nothing
+};
 
 TEST(ColorTest, ConversionIntoSRGB) {
   const auto srgb = ColorSpace::sRGB();
@@ -78,15 +106,17 @@
                    {0, 0, 0, 1});
   EXPECT_EQ(asked, 1);  // asked afresh each time, nothing in advance
 
-  // From here on the colour is resolved without naming an appearance, so the installed system one
-  // decides: white at first, black once it is switched to dark.
-  auto system = std::make_shared<HeadlessSystemAppearance>();
-  SystemAppearance::install(system);
-  expectComponents(dynamic.usingColorSpace(ColorSpace::sRGB()), {1, 1, 1, 1});
-  system->setAppearance(NSAppearanceNameDarkAqua);
-  expectComponents(dynamic.withAlphaComponent(0.25).usingColorSpace(ColorSpace::sRGB()), {0, 0, 0, 0.25});
-  expectComponents(Color::systemRed().usingColorSpace(ColorSpace::sRGB()), {0.96, 0.33, 0.29, 1});
-  SystemAppearance::install(nullptr);
+  {
+    // Here the colour is resolved without naming an appearance, so the installed system one
+    // decides: white at first, black once it is switched to dark.
+    auto system = std::make_shared<HeadlessSystemAppearance>();
+    const ScopedSystemAppearance installed(system);
+    expectComponents(dynamic.usingColorSpace(ColorSpace::sRGB()), {1, 1, 1, 1});
+    system->setAppearance(NSAppearanceNameDarkAqua);
+    expectComponents(dynamic.withAlphaComponent(0.25).usingColorSpace(ColorSpace::sRGB()), {0, 0, 0, 0.25});
+    expectComponents(Color::systemRed().usingColorSpace(ColorSpace::sRGB()), {0.96, 0.33, 0.29, 1});
+  }
+  // The default source is back, and it is light.
   expectComponents(Color::systemRed().usingColorSpace(ColorSpace::sRGB()), {0.92, 0.26, 0.21, 1});
   EXPECT_EQ(Color::systemBlue().catalogNameComponent(), "System");
   EXPECT_EQ(Color::systemBlue().colorNameComponent(), "systemBlueColor");
@@ -111,6 +141,8 @@
   testing::TemporaryDirectory folders;
   testing::ScopedEnvironment environment;
   environment.setDesktopFolders(folders.path());
+  // Declared after the folders and the environment, so that it writes while both are still in place.
+  const ScopedGlobalDefaults restored;
   const auto defaults = UserDefaults::standard();
   // Passing null stores an empty dictionary, which leaves the accent key absent and not set to
   // some default.
@@ -143,12 +175,35 @@
     ASSERT_TRUE(accent) << c.value->description();
     EXPECT_EQ(accent->colorNameComponent(), c.name) << c.value->description();
   }
-  choose(nullptr);
+}
+
+TEST(ColorTest, TheAccentColourChosenBeforeComesBackWhenAnExceptionEndsTheScope) {
+  testing::TemporaryDirectory folders;
+  testing::ScopedEnvironment environment;
+  environment.setDesktopFolders(folders.path());
+  const ScopedGlobalDefaults restored;
+  const auto choose = [](int number) {
+    UserDefaults::standard()->setPersistentDomain(
+        CFDictionary::create({{"AppleAccentColor", CFNumber::create(number)}}), UserDefaults::globalDomain);
+  };
+  const auto accentName = [] {
+    const auto accent = Color::controlAccentColor();
+    return accent ? accent->colorNameComponent() : std::string("none");
+  };
+  choose(5);
+  const auto chooseGreenAndFail = [&] {
+    const ScopedGlobalDefaults inner;
+    choose(3);
+    EXPECT_EQ(accentName(), "systemGreenColor");
+    throw std::runtime_error("test ended early");
+  };
+  EXPECT_THROW(chooseGreenAndFail(), std::runtime_error);
+  ASSERT_TRUE(Color::controlAccentColor());
+  EXPECT_EQ(accentName(), "systemPurpleColor");
 }
 
 TEST(ColorTest, DynamicColoursResolveUnderTheCurrentDrawingAppearance) {
-  auto system = std::make_shared<HeadlessSystemAppearance>();
-  SystemAppearance::install(system);
+  const ScopedSystemAppearance installed(std::make_shared<HeadlessSystemAppearance>());
   const auto dark = Appearance::named(NSAppearanceNameDarkAqua);
   const auto light = Appearance::named(NSAppearanceNameAqua);
   dark->performAsCurrentDrawingAppearance([&] {
@@ -167,7 +222,6 @@
                std::runtime_error);
   // Outside, the system's.
   EXPECT_EQ(Appearance::currentDrawingAppearance(), light);
-  SystemAppearance::install(nullptr);
 }
 
 
